The drive and disk space calls repeat the same decisions by hand. The spellings of drive Z: are written out in two places: once for the folder of a space query, and again, behind a looser prefix check, for the drive type. The free space calls also repeat the null test for each optional output, seven times in all. This makes the rules hard to read and easy to change in one place but not the other. State each of these rules once and make the callers read plainly. Results, error codes and accepted path forms must stay exactly as they are.

Two rules are spread over this code. The first is what counts as the name of drive Z:. QueryFolder compares the path with "Z:" and "z:", building a std::u16string_view for each comparison. GetDriveTypeW first calls IsDriveZ, which only checks that the text starts with the drive letter and a colon, and then narrows that result with a length test and four more literals. The second rule is that an output pointer may be null, and the two disk space functions repeat it before each of their seven assignments.

The drive type condition is the hardest part to read. IsDriveZ sounds like a complete answer, but it accepts "Z:\temp" as readily as "Z:", so its caller has to correct it with a negated chain. A reader has to work through `!IsDriveZ(root) || (root.size() > 2 && ...)` to find that exactly six strings are accepted: the bare name, the name with a backslash and the name with a slash, each in upper and lower case. The code should say that directly.

I want two small predicates, because the two callers ask different questions. IsBareDriveZ is true for "Z:" and "z:" and nothing else, which is what QueryFolder needs. NamesDriveZ also allows one separator of either kind, which is what GetDriveTypeW needs, and it is built on the first predicate so that the letter case is handled in one place. I don't want a single predicate for both. QueryFolder gives the bare name its own answer, while a path with a separator goes to MapPathArgument, and I have no reason to move that path onto a different route.

Take "z:/" as input to GetDriveTypeW. Today the prefix check passes, the size is 3, and the last of the four literal comparisons matches, so the result is DRIVE_FIXED. With NamesDriveZ, the size is 3 and the last character is a slash, so that character is dropped, "z:" remains, and the result is again DRIVE_FIXED. For "Z:\temp", the present condition finds a size above 2 and no matching literal, so it returns DRIVE_NO_ROOT_DIR. NamesDriveZ strips nothing from a text of that length, the bare comparison fails, and the answer is the same.

The boundary cases need care because the predicate shortens its argument. "Z:x" has three characters, but the third is not a separator, so it stays whole and is refused, as it is now. "Z:\\" with two real backslashes has four characters and is refused as well, because only a text of exactly three characters loses its last one. An empty string fails both comparisons. A null rootPath still returns DRIVE_FIXED before any view is built, which matters because a std::u16string_view must not be constructed from a null pointer.

QueryFolder becomes shorter once the bare name has its own predicate. It has two fixed answers, "." for a null path and "/" for the bare drive, and everything else goes to MapPathArgument. I can send the ordinary path off first and then choose between the two fixed answers by whether path is null. The null test has to come before IsBareDriveZ in that condition, and the short-circuit of `&&` ensures that. The comment above the function still describes the behaviour correctly. The declaration of GetDiskFreeSpaceExW documents a null folder as the current one, so that answer has to survive.

For the outputs I add two overloads of Store, one for LPDWORD and one for PULARGE_INTEGER, since the second writes through QuadPart. A template taking a pointer and a value of the same type would not deduce for the literal 1 passed as sectorsPerCluster, and it would still need a special case for the union. The byte totals are still computed with unit as unsigned long long, so the multiplication stays 64 bits wide. The products are now computed even when the pointer is null, which is harmless because they are plain unsigned arithmetic.

I deliberately keep Clamp out of Store. Only the two cluster counts are cut to 0xFFFFFFFF, while bytesPerSector is a plain cast of f_frsize, and folding both into one helper would blur that difference. With an f_blocks of 5,000,000,000, totalClusters receives 0xFFFFFFFF both before and after. With an f_frsize of 4096, bytesPerSector receives 4096 in both forms, and a null pointer in either position is skipped.

No caller has to change, since the public signatures stay as they are. A test should pin down the six accepted root strings, along with "Z:x", "Z:\temp", an empty string and another drive letter as refusals, plus null as a fixed drive. For the space calls, it should pass null for each output in turn and check that the others are still filled. It should also check that "Z:" and "z:" give the same total size as "/", which is steadier to compare than free space.

@@ -10,23 +10,25 @@
 namespace winapi {
 namespace {
 
-bool IsDriveZ(std::u16string_view path) {
-  return path.size() >= 2 && (path[0] == u'Z' || path[0] == u'z') && path[1] == u':';
+// Whether the path is the drive's name alone, without a separator.
+bool IsBareDriveZ(std::u16string_view path) {
+  return path == u"Z:" || path == u"z:";
+}
+
+// Whether the path names the drive and no folder on it: the bare name, or the
+// name with one separator of either kind.
+bool NamesDriveZ(std::u16string_view path) {
+  if (path.size() == 3 && (path[2] == u'\\' || path[2] == u'/')) path.remove_suffix(1);
+  return IsBareDriveZ(path);
 }
 
 // The folder a drive query is about. A bare "Z:" names the drive, whose
 // root is the POSIX root, not the current folder: the answer must not hang
 // on where a program was started. No path at all is the current folder's.
 bool QueryFolder(LPCWSTR path, std::string& posix) {
-  if (!path) {
-    posix = ".";
-    return true;
-  }
-  if (std::u16string_view(path) == u"Z:" || std::u16string_view(path) == u"z:") {
-    posix = "/";
-    return true;
-  }
-  return MapPathArgument(path, posix);
+  if (path && !IsBareDriveZ(path)) return MapPathArgument(path, posix);
+  posix = path ? "/" : ".";
+  return true;
 }
 
 bool Query(LPCWSTR path, struct statvfs& info) {
@@ -40,6 +42,15 @@
 }
 
 DWORD Clamp(unsigned long long value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
+
+// Any output of the disk space calls may be null; a null one is skipped.
+void Store(LPDWORD out, DWORD value) {
+  if (out) *out = value;
+}
+
+void Store(PULARGE_INTEGER out, unsigned long long value) {
+  if (out) out->QuadPart = value;
+}
 
 }  // namespace
 }  // namespace winapi
@@ -58,11 +69,7 @@
 
 UINT GetDriveTypeW(LPCWSTR rootPath) {
   if (!rootPath) return DRIVE_FIXED;  // the current folder's drive
-  std::u16string_view root(rootPath);
-  if (!IsDriveZ(root) || (root.size() > 2 && root != u"Z:\\" && root != u"z:\\" &&
-                          root != u"Z:/" && root != u"z:/"))
-    return DRIVE_NO_ROOT_DIR;
-  return DRIVE_FIXED;
+  return NamesDriveZ(rootPath) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR folder, PULARGE_INTEGER freeBytesForCaller,
@@ -70,9 +77,9 @@
   struct statvfs info;
   if (!Query(folder, info)) return FALSE;
   unsigned long long unit = info.f_frsize;
-  if (freeBytesForCaller) freeBytesForCaller->QuadPart = info.f_bavail * unit;
-  if (totalBytes) totalBytes->QuadPart = info.f_blocks * unit;
-  if (totalFreeBytes) totalFreeBytes->QuadPart = info.f_bfree * unit;
+  Store(freeBytesForCaller, info.f_bavail * unit);
+  Store(totalBytes, info.f_blocks * unit);
+  Store(totalFreeBytes, info.f_bfree * unit);
   return TRUE;
 }
 
@@ -80,9 +87,9 @@
                        LPDWORD freeClusters, LPDWORD totalClusters) {
   struct statvfs info;
   if (!Query(rootPath, info)) return FALSE;
-  if (sectorsPerCluster) *sectorsPerCluster = 1;
-  if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(info.f_frsize);
-  if (freeClusters) *freeClusters = Clamp(info.f_bavail);
-  if (totalClusters) *totalClusters = Clamp(info.f_blocks);
+  Store(sectorsPerCluster, 1);
+  Store(bytesPerSector, static_cast<DWORD>(info.f_frsize));
+  Store(freeClusters, Clamp(info.f_bavail));
+  Store(totalClusters, Clamp(info.f_blocks));
   return TRUE;
 }
